When RunSeeded records a trajectory, its per-round records start empty and grow as the rounds come in. They are copied to larger storage several times during the run, and the returned outcome often holds noticeably more memory than its rounds need. A study with many recorded runs probably keeps many such outcomes, so the excess adds up. Have a recorded run make room for its expected rounds at the start, within a sensible bound for very long round limits, and give back unused room at the end. Recorded values and runs without a trajectory must stay as they are.

TrajectoryRecorder fills up to three vectors in the outcome: Trajectory always, and Measures and StrategyTrajectory when the extras ask for them. Each gets one entry in RunBegun and one more for every round, and nothing in the recorder tells the vectors how many entries to expect. They therefore grow by the standard library's own policy, which in the common implementations doubles the capacity whenever it runs out. The entries are whole arrays of counts or measures, so every growth step copies all the rounds recorded so far. Whatever capacity is left over at the end stays in the returned RunOutcome.

Two examples show the effect, assuming doubling. A run with a round limit of 300 that reaches its limit records 301 entries per vector. Today the capacity goes 1, 2, 4 and so on up to 512, which is ten allocations, and the outcome keeps room for 211 entries that do not exist. With the change, the vector reserves 301 entries once, fills them exactly and has nothing to give back. If the same run stops at round 20, it has 21 entries, and today its capacity ends at 32. With the change it reserves 301, uses 21 and is trimmed to 21 when the run ends.

The information needed for this is already at hand. RunBegun receives the RunState, which carries the settings of the run, and so the RoundLimit. One entry for the set-up plus one per round gives the expected count. I treat it as an expectation and not as a promise: that the run stops no later than its limit is probably true of the stop rules, but nothing here depends on it. If a run went on longer, push_back would simply grow the vector as it does now.

The limit cannot be used without a bound. A user may set a very large one and rely on the run settling early, and reserving for all of those rounds would take a lot of memory for entries that never come. I clamp the rounds to the last of RoundLimitChoices, which is 500, so that no vector reserves more than 501 entries. A limit of 1200 then starts with room for 501 and grows in the usual way if the run really gets that far. The lower end of the clamp is 1, because the run loop plays a round before it looks at the stop condition, and because this keeps an odd limit of zero or less from becoming a huge unsigned size.

I reserve in RunBegun and not in the recorder's constructor. RunSeeded constructs the recorder for every run, including those without a trajectory, where it is never handed to the Run. Reserving in the constructor would make those runs allocate storage that they never fill. The same reasoning applies to the extras: Measures and StrategyTrajectory only get room when their flag is set, so a vector that nobody asked for remains empty and unallocated.

Giving back the rest belongs in RunEnded, which the recorder does not override at present. It is the hand-over point after the last round, so no further entry can arrive. Trimming alone would cure the leftover capacity but keep the repeated copying, while reserving alone would make early stops worse, since a run that settles at round 20 would hold room for its whole limit. The two belong together. The price is one further reallocation for runs that end early, which is small beside the run itself. I call shrink_to_fit on all three vectors without looking at the extras, because on an empty, unallocated vector it has nothing to do.

Nothing that a caller reads from the outcome changes. The same push_back and emplace_back calls happen in the same order, so the entries and their round indexes are the same, and the random source is not touched. When an observer is passed as well, the pair hands each point to the recorder first and then to that observer, as before. Only the capacity of the vectors differs.

A test should pin down that the capacity of each recorded vector equals its size, both for a run that reaches its limit and for one that stops early. Strictly, shrink_to_fit is only a request, so such a check relies on the library in use honouring it, as the common ones do. It should also confirm that vectors which were not asked for have capacity 0, and that a limit above 500 still records every round.

@@ -1,5 +1,7 @@
 #include "run_outcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "observer_pair.hpp"
@@ -10,16 +12,27 @@
 
 namespace {
 
+// How many entries a trajectory is given room for at the start of a run: one for the set-up and
+// one for every round up to the limit. A limit beyond the longest of the window's choices counts
+// as that one, so that a very large limit does not claim memory for rounds that may never be
+// played; a run that does go on longer lets its trajectory grow.
+std::size_t ExpectedEntries(const ModelSettings& settings) {
+  const int rounds = std::clamp(settings.RoundLimit, 1, RoundLimitChoices.back());
+  return static_cast<std::size_t>(rounds) + 1;
+}
+
 // The group counts of a run after its set-up and after every round, and with extras the
 // measures and strategy counts of each round. The measures' working part, which adds up every
-// iteration's gifts, is only called on when they are asked for.
+// iteration's gifts, is only called on when they are asked for. Room for the expected rounds is
+// made when the run begins, and what was not needed is given back when it ends.
 class TrajectoryRecorder : public RunObserver {
  public:
   TrajectoryRecorder(RunOutcome& outcome, TrajectoryExtras extras)
       : outcome_(outcome), extras_(extras), rounds_([this](const RoundView& view) {
           outcome_.Measures.push_back(MeasureValues(MeasureRound(view)));
         }) {}
-  void RunBegun(const Population& population, const RunState&) override {
+  void RunBegun(const Population& population, const RunState& state) override {
+    Reserve(ExpectedEntries(state.Settings));
     outcome_.Trajectory.push_back(population.GroupCount);
     if (extras_.Measures) outcome_.Measures.emplace_back();
     if (extras_.StrategyCounts) outcome_.StrategyTrajectory.push_back(population.StrategyCount);
@@ -35,8 +48,22 @@
     if (extras_.Measures) rounds_.RoundShown(population, state);
     if (extras_.StrategyCounts) outcome_.StrategyTrajectory.push_back(population.StrategyCount);
   }
+  // A run may stop long before its limit, and a study may keep many outcomes: none should hold
+  // on to room for rounds that were not played.
+  void RunEnded(const Population&, const RunState&) override {
+    outcome_.Trajectory.shrink_to_fit();
+    outcome_.Measures.shrink_to_fit();
+    outcome_.StrategyTrajectory.shrink_to_fit();
+  }
 
  private:
+  // Makes room in the parts that are asked for; the others stay without storage.
+  void Reserve(std::size_t entries) {
+    outcome_.Trajectory.reserve(entries);
+    if (extras_.Measures) outcome_.Measures.reserve(entries);
+    if (extras_.StrategyCounts) outcome_.StrategyTrajectory.reserve(entries);
+  }
+
   RunOutcome& outcome_;
   TrajectoryExtras extras_;
   RoundRecorder rounds_;
